The benchmark for the long article's first picture and the one for the page of forty pictures measure the same thing: the time from asking for a page until it is drawn. Each spells out its own clock start, failure check and reported time, so a change to how a load is timed can reach one and miss the other. Have that measurement defined once, with the same failure messages.

BM_FirstPictureOfALongArticle and BM_PageOfFortyPicturesDrawn end their iterations with the same six lines. They read steady_clock, call screen.open, call state.SkipWithError and return if the page was not drawn, and otherwise pass secondsSince(start) to state.SetIterationTime. Only the address and the failure text differ. Both benchmarks are registered with UseManualTime, so the value given to SetIterationTime is the reported figure. Those six lines are therefore the definition of a page load's time, and it exists twice. If someone moves the clock start in one copy, the two figures stop being comparable and nothing in the output says so.

I put the sequence in one function, timeOpening, which takes the state, the screen, the address and the failure text. It returns a bool because a helper cannot leave the benchmark's loop on the caller's behalf: after SkipWithError the benchmark itself still has to return, as both do today. The failure text stays a parameter so that a failed run still says whether the article or the pictures were missing. It is a const char* because both callers pass a literal and SkipWithError is already called with one.

I considered putting the timing inside Screen::open, but opening a page is probably also a setup step in benchmarks that time something else, and setup should not report an iteration time. I also considered a general helper that times any callable. That would need a lambda at each call, while these two cases share the whole operation and differ only in two strings. A narrow function says more plainly what is measured. The Screen is still constructed by the caller before the clock starts, so building the window stays outside the figure. In the forty-picture benchmark, state.ResumeTiming() also still comes before the measurement.

Suppose the article is drawn 0.25 seconds after the clock starts. Today the first benchmark sets an iteration time of about 0.25, shown as 250 ms because its unit is kMillisecond. With timeOpening, the same wait gives the same value, and the function returns true so the loop goes on. If open returns false for the pictures page, the present code skips with "the pictures were not drawn" and returns without setting a time. The new code passes that same text to SkipWithError, returns false, and the benchmark returns. One tiny difference exists: the article's address literal becomes a std::string before the clock starts instead of just after it. That is one short string construction, negligible beside a page load reported in milliseconds.

The benchmark names, units and iteration counts stay as they are, so figures can still be matched by name with earlier runs. I don't think this needs a test of its own. What should be checked by hand is that both benchmarks still report a manual time for each iteration, and that an address which is never drawn still ends the benchmark with its own message.

@@ -81,17 +81,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens `url` on `screen`, the iteration's time being from the load asked to the page drawn.
+// False when it was not drawn: the benchmark is then skipped with `failure`, and must return.
+bool timeOpening(benchmark::State& state, Screen& screen, const std::string& url, const char* failure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!screen.open(url)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(secondsSince(start));
+    return true;
+}
+
 void BM_FirstPictureOfALongArticle(benchmark::State& state)
 {
     web();
     for (auto _ : state) {
         Screen screen;
-        const auto start = std::chrono::steady_clock::now();
-        if (!screen.open("http://bench.test/article.html")) {
-            state.SkipWithError("the article was not drawn");
+        if (!timeOpening(state, screen, "http://bench.test/article.html", "the article was not drawn")) {
             return;
         }
-        state.SetIterationTime(secondsSince(start));
     }
 }
 BENCHMARK(BM_FirstPictureOfALongArticle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,12 +122,9 @@
         web().answer(address, page + "</body></html>");
         Screen screen;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!screen.open(address)) {
-            state.SkipWithError("the pictures were not drawn");
+        if (!timeOpening(state, screen, address, "the pictures were not drawn")) {
             return;
         }
-        state.SetIterationTime(secondsSince(start));
     }
 }
 BENCHMARK(BM_PageOfFortyPicturesDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
